The fault test for XFile leaves several failing calls unchecked. Seek, LockRange, Duplicate, Rename and Remove are not made to fail there, so a wrong error code or file name from any of them goes unnoticed. A failing system open is only reached through SetStatus, not through Open or the constructor.

Please cover these calls with injected system errors. Check the code each one reports, and check the name for the five calls above. Also check that a failed open, rename or remove leaves the file on disk as it was, and that a later try succeeds.

SystemErrorsBecomeFileExceptions drives a table: each row gives a kind of system call, an errno value, the expected file name and a call. The loop injects the fault, compares the code and name of the XFileException, and clears the faults. The table already covers Seek through GetPosition, Lock through UnlockRange, and Open through SetStatus. There is no row for the Dup, Rename or Remove kinds, although XSysCall declares all three. Seek and LockRange share a kind with an existing row, but they are separate methods and have their own path from errno to exception.

The contract I want to pin down is in the header. Failures of the file throw XFileException with the system error and the path, and Rename names the new path. That last rule is the easiest one to break by accident, because both paths are at hand when the exception is built. Today, if Rename reported the old name after an EACCES, this table would still pass. With a row that expects the path of r.bin, the same mistake makes the name comparison fail.

Extending the table is the natural way for these five, since the loop already checks exactly what matters. I considered separate tests per method, but they would only repeat the inject, compare and clear steps. The struct keeps its name as a reference, so the rename target has to be a named std::string that outlives the table, declared beside other. The comment above other speaks only of SetStatus, and it has to mention the rename and the removal as well.

For the rows that share a kind with an existing one, I use a different errno. The Seek row injects EIO where the GetPosition row uses EOVERFLOW, and the LockRange row injects EIO where UnlockRange uses ENOLCK. The failure message prints only the number of the call kind, so the expected code is what tells the two rows apart. The Duplicate row deletes what it gets back; that is only reached if the call wrongly succeeds, and it avoids adding a leak to the reported failure.

Open does not fit the table, because it reports its failure in a different way: it answers false and fills the XFileException passed to it, and it never throws. ThrownCode would record a failure of its own there. So Open gets a separate test, together with the constructor, which does throw. In that test the injected EMFILE must arrive in the error object and hFile must be -1, and the constructor must throw ENFILE. I compare only the code for these two, since the header promises just "a name" for Open and I do not want the test to settle more than that.

The file on disk matters as much as the code. The new open test starts with a file holding "data" and asks for flagReadWrite with flagCreate, which would cut the file if the open went through. After the failures the content must still be "data". An open that truncates before it fails would leave an empty string there. Then the same object opens the file for reading and GetLength must answer 4. Because that open asks for exclusive use, it would also be refused if a failed attempt had left an entry in the share table.

Rename and Remove need the same care after the loop. The existing check there says that the failed write and SetLength changed nothing, since the length is still 3. Next to it, t.bin must still hold "t" and r.bin must not exist. Then the real rename moves the content and the real removal deletes it. I use std::filesystem::exists for the absence checks, because Slurp gives an empty string for a missing file and for an empty one alike, so the file should include that header itself.

I leave the file position out of the checks after the loop. SetLength probably seeks before it ends the file, so the position after its injected failure is an implementation detail. The only assumption I rely on is that an injected fault stops the call before it touches the disk. XSysFile.h says that injected calls fail, and the existing length check already depends on the same behaviour for Write and SetLength.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,14 +116,39 @@
     EXPECT_EQ(file.GetLength(), 65546);
 }
 
+TEST(XFileFaults, FailedOpenReportsTheErrorAndLeavesTheFileAlone)
+{
+    XFilesTestDir dir;
+    std::string path = dir.Make("o.bin", "data");
+    FaultScope faults;
+    XFile file;
+    XFileException error;
+    // Open answers false and hands the code over; the constructor throws it.
+    XfnSysInjectFault(XSysCall::Open, EMFILE);
+    EXPECT_EQ(file.Open(path.c_str(), XFile::flagReadWrite | XFile::flagCreate, &error), 0);
+    EXPECT_EQ(error.GetErrCode(), static_cast<DWORD>(EMFILE));
+    EXPECT_EQ(file.hFile, -1);
+    XfnSysClearFaults();
+    XfnSysInjectFault(XSysCall::Open, ENFILE);
+    EXPECT_EQ(ThrownCode([&] { XFile thrown(path.c_str(), kRead); }), static_cast<DWORD>(ENFILE));
+    XfnSysClearFaults();
+    // The failed create cut nothing, and no failed open still holds the file:
+    // the same object opens it for exclusive use.
+    EXPECT_EQ(XFilesTestDir::Slurp(path), "data");
+    ASSERT_NE(file.Open(path.c_str(), kRead, &error), 0);
+    EXPECT_EQ(file.GetLength(), 4);
+}
+
 TEST(XFileFaults, SystemErrorsBecomeFileExceptions)
 {
     XFilesTestDir dir;
     std::string path = dir("f.bin");
     XFile file(path.c_str(), XFile::flagReadWrite | XFile::flagCreate);
     file.Write("abc", 3);
-    // The times of another file, which SetStatus opens for itself.
+    // Another file, for the calls that take a name: SetStatus, which opens it
+    // for itself, Rename and Remove.
     std::string other = dir.Make("t.bin", "t");
+    std::string target = dir("r.bin");
     XFileStatus timed = XFileStatus();
     timed.timeModified = XTime(1000000);
     FaultScope faults;
@@ -138,6 +164,12 @@
         {XSysCall::SetEnd, EROFS, path, [&] { file.SetLength(1); }},
         {XSysCall::Seek, EOVERFLOW, path, [&] { file.GetPosition(); }},
         {XSysCall::Lock, ENOLCK, path, [&] { file.UnlockRange(0, 1); }},
+        {XSysCall::Seek, EIO, path, [&] { file.Seek(1, XFile::begin); }},
+        {XSysCall::Lock, EIO, path, [&] { file.LockRange(0, 1); }},
+        {XSysCall::Dup, EMFILE, path, [&] { delete file.Duplicate(); }},
+        // Rename reports the new name.
+        {XSysCall::Rename, EACCES, target, [&] { XFile::Rename(other.c_str(), target.c_str()); }},
+        {XSysCall::Remove, EACCES, other, [&] { XFile::Remove(other.c_str()); }},
         {XSysCall::Stat, EIO, other, [&] { XFile::SetStatus(other.c_str(), timed); }},
         {XSysCall::Open, EMFILE, other, [&] { XFile::SetStatus(other.c_str(), timed); }},
         {XSysCall::SetTimes, EPERM, other, [&] { XFile::SetStatus(other.c_str(), timed); }},
@@ -151,6 +183,15 @@
     }
     // The failed write wrote nothing, the failed SetLength cut nothing.
     EXPECT_EQ(file.GetLength(), 3);
+    // The failed Rename and Remove left the other file where it was, and both
+    // work once the fault is gone.
+    EXPECT_EQ(XFilesTestDir::Slurp(other), "t");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    XFile::Rename(other.c_str(), target.c_str());
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(XFilesTestDir::Slurp(target), "t");
+    XFile::Remove(target.c_str());
+    EXPECT_FALSE(std::filesystem::exists(target));
     XFileStatus status;
     XfnSysInjectFault(XSysCall::Stat, EIO);
     EXPECT_EQ(file.GetStatus(status), 0);
